The conditional formatting tests spell out the same steps three times: answer the rules manager, choose its menu item, and confirm or cancel. The copies check different things: only one counts how often the manager opens, and only one checks that it starts without rules. Describe these steps once, so that each use makes both checks and the tests read as what they verify.

Three times these tests assign a lambda to grade->AoFormatar, have it call Regra(d) and return whether the dialog is confirmed, and then trigger ItemFormatacao(). The copies have drifted apart. The cancelled opening counts its calls in aberturas, the confirmed one after it expects d.Rules() to be empty, and the one in RulesAndRowHeightAreRestoredInANewGrid does neither. A reader has to compare the lambdas to see that the only intended difference is the returned bool.

I put the whole step in a fixture method, FormataPeloMenu(bool confirma), next to the other helpers. It installs the handler, triggers the menu item, and makes both checks: one opening, and a dialog that starts without rules. I considered a helper that only returns a ready-made lambda, but each test would still have to trigger the item and keep its own counter, and that is the part that drifted. I leave Regra separate, because describing the rule is a different job from driving the menu.

Both checks hold at all three uses. In the first test the view's rules are empty after the cancelled opening, so the confirmed one starts empty too, as its present check already says. In the layouts test the formatting step comes right after Abre() and a height reading, before anything is saved, so the dialog has no rules to show there either. The method is therefore meant for a view that has no rules yet, and its comment says so. A future test that edits existing rules should set AoFormatar itself.

The lambda captures the local aberturas and the parameter confirma by reference, so it must not outlive the call. The method sets grade->AoFormatar back to nullptr once the trigger returns. An unset handler makes the grid's formatting step return false, so a later stray opening would count as cancelled instead of touching dead variables. The ASSERT_NE on ItemFormatacao() stays in the first test, ahead of the first use, because a fatal assertion inside the method would only leave the method and not the test. One cost is that a failure of the shared checks is now reported at a line inside the method, so I give the empty-rules check a message of its own. The checks on the view remain in the tests, where their line numbers still say which step went wrong.

With confirma false, the present code and the new method both add the rule to the dialog, return false and leave View()->Model()->FormatRules() empty, with aberturas at 1. With confirma true, both leave one rule in the view: row 9, with 15,00, has no background, and row 10, with 16,50, has kFundo. What differs is the strictness. If the menu item opened the manager twice on confirmation, the present tests would not count it, while the new method would see aberturas at 2 and fail in both tests.

@@ -33,6 +33,21 @@
         d.findChild<QLineEdit*>("valor1")->setText("15");
         auto* fundo = d.findChild<QComboBox*>("fundo");
         fundo->setCurrentIndex(fundo->findText("Vermelho claro"));
+    }
+    // Opens the rules manager from the menu on a view without rules, adds the rule and
+    // confirms or cancels.
+    void FormataPeloMenu(bool confirma)
+    {
+        int aberturas = 0;
+        grade->AoFormatar = [&](TGridFormatRulesDialog& d) {
+            ++aberturas;
+            EXPECT_TRUE(d.Rules().empty()) << "the view has no rules yet";
+            Regra(d);
+            return confirma;
+        };
+        ItemFormatacao()->trigger();
+        grade->AoFormatar = nullptr; // it refers to this call's variables
+        EXPECT_EQ(aberturas, 1);
     }
     QVariant Fundo(int linha)
     {
@@ -71,23 +86,12 @@
 {
     Abre();
     ASSERT_NE(ItemFormatacao(), nullptr);
-    int aberturas = 0;
-    grade->AoFormatar = [&](TGridFormatRulesDialog& d) {
-        ++aberturas;
-        Regra(d);
-        return false; // cancelled
-    };
-    ItemFormatacao()->trigger();
-    EXPECT_EQ(aberturas, 1);
+    FormataPeloMenu(false);
     EXPECT_TRUE(View()->Model()->FormatRules().empty());
     EXPECT_TRUE(dialogos->Messages().empty()) << "no 'not available' box any more";
 
-    grade->AoFormatar = [&](TGridFormatRulesDialog& d) {
-        EXPECT_TRUE(d.Rules().empty()) << "the cancelled rule was never the view's";
-        Regra(d);
-        return true;
-    };
-    ItemFormatacao()->trigger();
+    // The cancelled rule was never the view's: the manager opens without rules again.
+    FormataPeloMenu(true);
     ASSERT_EQ(View()->Model()->FormatRules().size(), 1u);
     EXPECT_FALSE(Fundo(9).isValid());                          // 15,00
     EXPECT_EQ(Fundo(10).value<QBrush>().color(), kFundo);      // 16,50
@@ -97,11 +101,7 @@
 {
     Abre();
     const int alturaDesenho = Altura(0);
-    grade->AoFormatar = [](TGridFormatRulesDialog& d) {
-        Regra(d);
-        return true;
-    };
-    ItemFormatacao()->trigger();
+    FormataPeloMenu(true);
     View()->SetDefaultRowHeight(36);
     dialogos->QueueAnswer(1, "Destaques");
     Item(SubmenuVisoes(), QString::fromUtf8("Salvar visão"))->trigger();
